In the reader dialog, a lone "-" typed into a box should find the readers whose value is missing, because that is how the dialog shows a missing value. Today it also finds readers who do have a value, as soon as that value contains a hyphen, for example a date shown as 2024-06-30 or a branch named SP-1. Readers without a card number, branch, level, department, type, enrolment date or withdrawal date therefore cannot be singled out reliably. A lone dash in those columns should match only a field shown as a dash. Other texts and other columns should search as before.

The constant kBrak is a dash, and its comment says that it stands for a missing value both on the screen and in the search. Pasuje takes the text that TekstPola gives for a row's column and passes it to PasujeSlowo together with the typed text. It always does so in the mode SzukajGdziekolwiek, which accepts the word anywhere in the field. For a field that is missing this works, because its text is exactly the dash.

The trouble is with the fields that are not missing. A hyphen is an ordinary character in many of them, and a substring test cannot tell the dash that means "no value" from a hyphen inside a value. Data returns TekstDatySystemu for a date that is not 0, and that follows the system's short date format, which may well separate its parts with hyphens. Branch and department names can contain hyphens too. The dash then keeps its meaning on the screen but loses it in the search.

Take two readers and the withdrawal date column. The first has data_wyp equal to 0, so its field text is "-". The second has a date shown as "2024-06-30". With "-" typed in that row, the present condition asks whether each text contains a dash, and both do, so both readers match. With the whole-text mode, "-" equals "-" and the first reader matches, while "2024-06-30" does not equal "-" and the second is rejected. If every other box is empty, the count for these two readers goes from 2 to 1.

The filter module already has what is needed: SzukajDokladnie compares the whole text. So I only have to choose the mode for each row, in a small function TrybSzukania that takes the column and the typed text. The comparison itself stays with PasujeSlowo, so trimming, letter case and the date words that begin with "<" or ">" keep working through the same call.

I considered using SzukajDokladnie for every text in these columns, but that would break the purpose of the dialog, where a reader types fragments: "2024" should still find a date in that year. I also considered testing the raw attributes for being missing, such as a zero date or a reference outside its dictionary. That would repeat the conditions that the formatting helpers already contain, and it would separate the search from what is shown. A dictionary entry whose text is itself "-" looks the same as a missing one on the screen, so it is right that both match.

The rule must not apply to every column. Some columns never show a missing value as a dash: an empty address, for instance, gives an empty text. A dash typed there is ordinary text, and applying the whole-text mode would make it find almost nothing. With the address "Polna 3-5" and "-" typed in the address row, the present lines match, and the new ones match as well, because MozeBrakowac returns false for KC_ADRES and the mode remains SzukajGdziekolwiek. The two loan counts and the remarks are left out for the same reason.

Blanks around the dash need care. PasujeSlowo trims the word before comparing it, so " - " already behaves like "-" there. If I compared the typed text with kBrak directly, a stray blank would bring the substring search back without any sign of it. TylkoKreska therefore ignores spaces and tabs at both ends. A text of blanks alone is not a dash; it keeps the old mode and is still trimmed to an empty word, which matches everything. Something like "-0" is not a lone dash either, so it is searched as a fragment.

There is one effect beyond typed dashes. When exactly one reader matches, the dialog fills every row with that reader's fields, so a missing value arrives in the boxes as "-". A repeated search still finds that reader, since its own dash equals the dash in the box. If the user then changes only some boxes to look for someone else, a leftover dash now rejects a reader with a hyphenated value, where it used to let that reader through. That agrees with what the box says, and a dash already rejected values without a hyphen.

The list in MozeBrakowac has to agree with the columns for which TekstPola returns kBrak. Nothing enforces this, so the comment above TekstPola says it, next to the place where a new column would be added. The comments on kBrak and at the top of the file also need to describe the stricter meaning of a lone dash. The signatures of Pasuje and TekstPola stay as they are, and the texts that are shown do not change.

A test should set Wierszy and the text of a row directly and call Pasuje. It should pin down that "-" and " - " in a branch row accept a reader without a branch and reject one whose branch is "SP-1", and that "SP-" still accepts the latter. A second case should check that "-" in the address row still accepts "Polna 3-5". I would build these cases on dictionary names instead of dates, because the short date format depends on the system and a format with dots would hide the problem.

@@ -3,6 +3,8 @@
  * row for each published column, puts the kept texts into the boxes and waits; a search copies the
  * boxes back into Teksty, tests the readers against them and hands the count to PokazWynik. Teksty
  * is indexed by display row, not by column, and KolumnaWiersza translates one into the other.
+ * A typed text is looked for anywhere in the field, except that a lone dash asks for a missing value
+ * in the columns that can lack one.
  * Searching relies on the rows Pokaz has built, and on Opcje and Czytelnicy being there.
  */
 #include "fkatczytelnik.h"
@@ -29,7 +31,8 @@
 constexpr TMiejsceWierszy kMiejsce{4, 118, 126, kSzerokosc - 146};
 
 // Stands for a missing value both on the screen and in the search, since Pasuje compares with the
-// text TekstPola returns.
+// text TekstPola returns. A hyphen is also common inside real values (dates, names of branches), so
+// a typed text that is only this dash has to equal the whole field; see TrybSzukania.
 const std::string kBrak = "-";
 
 // A null dictionary or a reference it does not accept gives the dash; the entry is indexed only
@@ -43,6 +46,37 @@
 }
 
 std::string Data(double d) { return d != 0 ? TekstDatySystemu(d) : kBrak; }
+
+// The columns for which TekstPola gives kBrak when the reader has no value. In the others a missing
+// text is shown empty, so a dash typed there is ordinary text.
+bool MozeBrakowac(int k) {
+    switch (k) {
+        case KC_NUMER_KARTY:
+        case KC_PLACOWKA:
+        case KC_POZIOM:
+        case KC_ODDZIAL:
+        case KC_TYP:
+        case KC_DATA_ZAPISANIA:
+        case KC_DATA_WYPISANIA: return true;
+        default: return false;
+    }
+}
+
+// True for a dash with nothing but blanks around it. PasujeSlowo trims the word as well, so " - "
+// must not be treated differently from "-".
+bool TylkoKreska(const std::string& tekst) {
+    const char* const odstepy = " \t";
+    const size_t od = tekst.find_first_not_of(odstepy);
+    if (od == std::string::npos) return false;
+    const size_t do_ = tekst.find_last_not_of(odstepy);
+    return tekst.substr(od, do_ - od + 1) == kBrak;
+}
+
+// How the typed text is compared with column k: a lone dash asks for a missing value and must be the
+// whole field, anything else is a fragment.
+int TrybSzukania(int k, const std::string& tekst) {
+    return MozeBrakowac(k) && TylkoKreska(tekst) ? SzukajDokladnie : SzukajGdziekolwiek;
+}
 
 TPrzycisk* Przycisk(QWidget* okno, const char* napis, int x) {
     return PrzyciskDialogu(okno, napis, QRect(x, 50, 90, kWysokoscPrzycisku));
@@ -107,7 +141,8 @@
 }
 
 // The search tests this same formatted text, so a date is matched as it is shown and a card number
-// of -1 is matched as a dash. An unknown k gives an empty text.
+// of -1 is matched as a dash. An unknown k gives an empty text. Every column that can give kBrak
+// here must also be named in MozeBrakowac, or a lone dash would match the hyphens in its values.
 std::string Tffkatczytelnik::TekstPola(int k, const TCzytelnik& r) {
     switch (k) {
         case KC_NAZWISKO: return std::string(r.nazw);
@@ -134,7 +169,9 @@
     for (int i = 0; i < Wierszy; ++i) {
         const std::string& tekst = Teksty[static_cast<size_t>(i)];
         // An empty text lets every reader through.
-        if (!tekst.empty() && !PasujeSlowo(TekstPola(KolumnaWiersza(i), r), tekst, SzukajGdziekolwiek)) return false;
+        if (tekst.empty()) continue;
+        const int k = KolumnaWiersza(i);
+        if (!PasujeSlowo(TekstPola(k, r), tekst, TrybSzukania(k, tekst))) return false;
     }
     return true;
 }
